Lines that meet in a corner should report that corner as one and the same point. Today a closest-point query on a line, or an intersection that a line takes part in, can give a point that lies a rounding error away from the line's own end point, even slightly beyond it. Points compare exactly, so two segments sharing a corner can disagree about it. When such a result is within the existing 1e-10 margin of an end of the line, return exactly that end point. Results further away, their number and their order must stay as they are.

The weakness is easiest to see in ISLineGeom::ClosestPoint. It projects p onto the carrier line and returns the foot whenever the foot lies in the extents inflated by 1e-10. The margin is there for a good reason: the box of a horizontal or vertical line has no thickness. But the margin also reaches past the ends of the segment, and the foot is returned unchanged in that case. The caller then gets a point that is almost, but not exactly, the end point.

Take the line (0,0)-(10,0) and p = (10.00000000005, 3). The foot is about (10.00000000005, 0), which is 5e-11 beyond the end and inside the inflated box. The present code returns that foot. If p.x is 10.5 instead, the foot falls outside the box, and the nearer end (10,0) comes back exactly. So a point slightly past the end gets a worse answer than a point well past it. With the new lines both queries return (10,0).

The intersection methods have the same property. IntersectLine, IntersectArc and IntersectEllipse pass straight on to free functions, and whatever those append is the final result. IntersectLineLine is declared to accept a point that lies within both segments' rectangles widened by 1e-10, so it has the same small overshoot. For the line and ellipse routines I expect similar rounding, but that is probable rather than checked.

This matters because ISPoint's equality compares both coordinates exactly, and the intersections serve hatch line generation. Suppose a hatch line runs through the corner (10,0), shared by the edges (0,0)-(10,0) and (10,0)-(10,10). Each edge computes its own intersection with its own rounding, so the two results may differ in their last digits. After the change both are the stored end point (10,0), as long as each raw result is within the margin.

The rule I want is simple: each line moves a result onto its own end point if the result is within 1e-10 of that end in x and in y. I reuse 1e-10 because it is the margin ClosestPoint already applies, and I give it a name so that the box test and the end test cannot drift apart. A larger value such as 1e-5 would catch more cases, but it would also move results that are really distinct from the corner.

I considered rounding all results to a fixed grid instead. That would change points in the middle of a segment too, and two nearby values can still fall on different sides of a grid boundary. The end points are the only places where neighbouring segments store a common coordinate, so they are the right targets. Everything else keeps its computed value.

The intersection part needs care with the double dispatch. Intersect hands this line to other.IntersectLine, so when other is an arc or an ellipse, the work happens in that class and the line's IntersectArc or IntersectEllipse is not necessarily involved. If I only treated those two methods, the result would depend on which geometry starts the query. Therefore Intersect also treats the points that were appended during its call. When the arc starts the query, it probably ends up in IntersectArc on the line, which applies the rule as well.

Two lines started through Intersect are consequently treated twice: first the other line settles the point on its own ends, then the starting line does the same with its ends. If both have an end near the point, the starting line's end wins, and the point has moved by at most about 2e-10 per coordinate. That is harmless, and the outcome is deterministic. IntersectLine called directly only considers the ends of the line it is called on, which is the same rule applied once.

The result lists are shared between calls, so a caller may already have points in onBoth. I must not touch those, because they may belong to other elements. Each method therefore records onBoth.size() before the computation and only looks at entries from that index onwards. This relies on the routines appending their results, which is how they are declared. The other list holds candidates that failed a test, and I leave it alone.

No point is added, dropped or reordered. If a line cuts a circle twice within the margin of one of its ends, both points become the same end point, and the list still has two entries. Removing such duplicates would change the count, and a hatch algorithm may depend on that count, so I do not do it here.

Unusual coordinates behave safely. A NaN difference fails the comparison, so a NaN result is returned as it is. A line with an infinite end counts as valid in this program, and an infinite difference fails the comparison as well. If the segment is shorter than the margin, both ends can match. In that case I check start first, so the result is predictable.

There is one limit I accept. From about 524288 upwards, neighbouring doubles are more than 1e-10 apart, so at those coordinates only a coordinate that already matches exactly passes the test, and the rule has little effect. A margin relative to the coordinates would help there, but it would also have to replace the margin of the box test and the one in the intersection routines. That is a separate decision.

A test should pin down the closest point for p = (10.00000000005, 3) as exactly (10,0), and show that p = (9.9999999, 3) still gives a foot near x = 9.9999999, since that foot is 1e-7 away from the end. For intersections, it should cut (0,0)-(10,0) with a vertical line at x = 10.00000000005 and expect exactly (10,0) when the first line starts the query and when the vertical line does. It should also place a point near (10,0) in onBoth beforehand and check that this point is unchanged. The comment at the top needs a sentence about the rule, because it describes how intersection works.

@@ -2,8 +2,10 @@
  * Implements the straight segment and the types derived from it. Scale and Transform refresh the
  * extents after moving the end points, because closest-point queries and enclosing groups rely on
  * them. Intersection is dispatched twice: Intersect hands this line to the other geometry, whose
- * type then selects the matching routine. Derived types reuse the line's copying step but create
- * their own type when cloned.
+ * type then selects the matching routine. ClosestPoint and the intersection methods return a point
+ * that falls within rounding distance of an end of this line as exactly that end, so that segments
+ * meeting in a corner agree on it. Derived types reuse the line's copying step but create their own
+ * type when cloned.
  */
 #include "tvx/ISLineGeom.h"
 
@@ -13,6 +15,39 @@
 #include "tvx/ISIntersect.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Allowance for rounding at the border of a segment, in drawing units. It widens the extents in the
+// closest-point test and decides when a result counts as an end point.
+constexpr double kEndMargin = 1e-10;
+
+// Compares each coordinate on its own, like the widened box does. A NaN or infinite difference is
+// never near.
+bool IsNear(const ISPoint& p, const ISPoint& q) {
+    return std::fabs(p.x - q.x) <= kEndMargin && std::fabs(p.y - q.y) <= kEndMargin;
+}
+
+// Returns the end of the line that p is near to, or p itself. For (0,0)-(10,0), the point
+// (10.00000000005,0) becomes (10,0), while (9.9999999,0) stays. If the line is so short that both
+// ends are near, start is taken.
+ISPoint SettleOnEnd(const ISPoint& p, const ISLineGeom& line) {
+    if (IsNear(p, line.start)) return line.start;
+    if (IsNear(p, line.end)) return line.end;
+    return p;
+}
+
+// Settles the points on both elements from index first onwards. The lists collect the results of
+// several calls, so the points before first may belong to other elements and are left alone. The
+// number and the order of the points do not change.
+void SettleNewPoints(ISIntersectionLists& lists, std::size_t first, const ISLineGeom& line) {
+    for (std::size_t i = first; i < lists.onBoth.size(); ++i) {
+        lists.onBoth[i] = SettleOnEnd(lists.onBoth[i], line);
+    }
+}
+
+} // namespace
 
 ISLineGeom::ISLineGeom(const ISPoint& s, const ISPoint& e) : start(s), end(e) {
     UpdateExtents();
@@ -75,26 +110,39 @@
 ISPoint ISLineGeom::ClosestPoint(const ISPoint& p) const {
     ISPoint foot = ClosestCarrierPoint(p);
     // A foot inside the extents lies on the segment. The margin absorbs rounding, since the box of
-    // a horizontal or vertical line has no thickness. A foot at (15,0) misses (0,0)-(10,0), so the
-    // nearer end (10,0) is returned.
-    if (extents.Inflated(1e-10).Contains(foot)) return foot;
+    // a horizontal or vertical line has no thickness. It also lets a foot slightly beyond an end
+    // pass, which is why the foot is settled on that end. A foot at (15,0) misses (0,0)-(10,0), so
+    // the nearer end (10,0) is returned.
+    if (extents.Inflated(kEndMargin).Contains(foot)) return SettleOnEnd(foot, *this);
     return p.DistanceTo(start) < p.DistanceTo(end) ? start : end;
 }
 
 void ISLineGeom::Intersect(ISIntersectionLists& lists, const ISGeom& other) const {
+    // The other geometry does the work and need not know about the ends of this line, so its
+    // results are settled here. If two lines both have an end near the point, the end of the line
+    // that started the query wins.
+    const std::size_t first = lists.onBoth.size();
     other.IntersectLine(lists, *this);
+    SettleNewPoints(lists, first, *this);
 }
 
 void ISLineGeom::IntersectLine(ISIntersectionLists& lists, const ISLineGeom& line) const {
+    // Only the ends of this line count here; Intersect looks after those of the line it starts from.
+    const std::size_t first = lists.onBoth.size();
     IntersectLineLine(lists, start, end, line.start, line.end);
+    SettleNewPoints(lists, first, *this);
 }
 
 void ISLineGeom::IntersectArc(ISIntersectionLists& lists, const ISArcGeom& arc) const {
+    const std::size_t first = lists.onBoth.size();
     IntersectLineArc(lists, *this, arc);
+    SettleNewPoints(lists, first, *this);
 }
 
 void ISLineGeom::IntersectEllipse(ISIntersectionLists& lists, const ISEllipsisGeom& ellipse) const {
+    const std::size_t first = lists.onBoth.size();
     IntersectLineEllipse(lists, *this, ellipse);
+    SettleNewPoints(lists, first, *this);
 }
 
 // Always succeeds, which ends the search of an enclosing group.
